The needle writers accept any width and height up to 0xFFFF, even when the resulting file is larger than kNeedleFileLargest, the size above which needle files are refused on reading. Such a save reports success but leaves a file that can be neither opened nor saved over again. A save whose rows would end beyond that size should fail with the existing 写花样数据失败 message and leave the file on disk as it was. Each form's row start and row length should also be worked out only from a width already known to be valid. Saves that fit must produce the same bytes as today.

Rewrite reads the existing needle file through ReadFoundFile with kNeedleFileLargest as the limit, so a larger file comes back as nullopt and the user gets 创建花样文件失败. On the way out there is no matching limit. The check before the resize tests only that width and height lie in 0 to 0xFFFF and that the image holds enough cells. After that, bytes grows to start + rowBytes * h, whatever that comes to, and the result goes to disk.

The two limits do not agree. kNeedleFileLargest is 4 + 4096 * 32767, which is 134,213,636 bytes, while a byte-per-needle file with both sizes at 0xFFFF would need more than 4 GB. A range of sizes therefore passes the writer and fails the next read. The damage shows late: the save returns true, and only the next open or save discovers that the file is too large.

Take WriteDatBytes with width 65535, height 2048 and an image that covers them. The rows start at byte 4 and take 65535 bytes each, so they end at 134,215,684, which is 2,048 bytes over the limit. The present code accepts this, grows the file and replaces it. The next call on the same path fails in ReadFoundFile before it even looks at the image. With the new check the first call shows 写花样数据失败 and returns false, and the old file stays because WriteFileAtomic is never reached.

The right quantity to compare is the end of the rows, not the two dimensions. kMostMachineNeedles and kMostMachineRows suggest capping width at 4096 and height at 32767, but the readers' size limit applies to the whole file. Width 65535 with height 2047 ends at 134,150,149, fits, and is accepted today, so a cap per dimension would reject a save that works. The same 65535 by 2048 in packed form takes 32,768 bytes per row and ends at 67,108,880, so it must also keep working. The limit has to depend on the form.

To compare that end I need start and rowBytes, and the way they reach Rewrite is awkward. Every public writer computes them before Rewrite has looked at width, so each one raises a negative width to 0 first, and WritePacked carries a comment explaining why. Rewrite then clamps width and height again for its own w and h, only to refuse the negative values a few lines later. Adding a size check on top of those clamped values would work, but it would rest on numbers that mean nothing for a bad width.

I turn the order round instead. Each form gets a small function that returns a RowLayout with start and rowBytes for a width, and the writers pass that function rather than computed numbers. Rewrite checks the 16-bit ranges first and calls the function only afterwards, so the conversions to size_t are safe without any clamp. The three formulas then sit next to each other, which also helps because they have to match the parsers. PatLayout keeps its start of max(width / 2, 16), so width 600 still puts the rows at byte 300.

I keep pack as a separate template argument. It could move into RowLayout as a function pointer, but the byte form's lambda captures width and works as it is. Moving it would mean rewriting the packing code for no gain in what this change is about. WritePacked stays as well, since both packed forms share the same packing and differ only in their layout.

The arithmetic cannot wrap. When rowsEnd is computed, width and height are at most 0xFFFF, and the largest result is 4 + 65535 * 65535, or 4,294,836,229, which fits even a 32-bit size_t. At height 0 rowsEnd is just the start, at most 32,767 for a .pat, so an empty image is never refused for size. The comparison is a plain greater-than, because ReadFoundFile accepts a file of exactly the maximum size. The old content is within the limit once it has been read, so the larger of its size and rowsEnd is within it too.

I leave the order of failures alone. The file is still read first, so a missing file with bad sizes still gives 创建花样文件失败. Moving the size check ahead of the read would save some work on a bad call, but it would change which message appears. The size refusal uses the message that the other unusable sizes already get.

For ordinary saves nothing changes. A .pat of width 7 and height 2 still has its rows at byte 16 with 4 bytes each, ending at byte 24, and bytes past the rows are kept. The document passes its own m_nWidth and m_nHeight, which probably come from a needle file that was itself read under the limit, so I expect the new refusal to be rare there. It matters because the writer should not depend on that.

A test should pin both sides of the boundary: 65535 by 2048 refused and 65535 by 2047 written in the byte form, and 65535 by 2048 still written in the packed form. The image needs about 134 million cells, because a smaller one would be refused for lack of cells and prove nothing about the limit. The refused case should also compare the file's bytes before and after. A negative width in each of the three writers should still return false.

@@ -1,8 +1,8 @@
 /*
  * Puts a NeedleImage into a needle file that already exists. The public writers choose the
- * extension, the start of the rows, the row length and a function that packs one row; Rewrite does
+ * extension, the layout of the rows and a function that packs one row; Rewrite does
  * the rest, reading the file, laying the head and rows over its bytes in memory and handing the
- * result to WriteFileAtomic. The start and row-length formulas have to stay in step with the
+ * result to WriteFileAtomic. The layout functions have to stay in step with the
  * parsers in machine_files_read.cpp, or the files can no longer be read back.
  */
 #include "stovik/core/machine_files_write.h"
@@ -27,11 +27,30 @@
     zt::MessageBox(text, "信息", zt::MB_OK | zt::MB_ICONERROR | zt::MB_TOPMOST);
 }
 
-// Lays height rows of rowBytes bytes, made from the image by pack, at `start` of the
-// existing file, and replaces it.
+// Where one form of needle file keeps its rows at a given width.
+struct RowLayout {
+    size_t start;     // byte of the first row, at least 4
+    size_t rowBytes;  // bytes of one row
+};
+
+// The layout functions get only widths that Rewrite has checked: 0 to 0xFFFF.
+RowLayout DatBytesLayout(int width) { return {kDatHead, static_cast<size_t>(width)}; }
+
+RowLayout DatPackedLayout(int width) {
+    return {kPackedStart, static_cast<size_t>(zt::PackedRowBytes(width))};
+}
+
+RowLayout PatLayout(int width) {
+    // The same start as in ParsePatFile: width 600 puts the rows at byte 300.
+    return {std::max(static_cast<size_t>(width) / 2, kPackedStart),
+            static_cast<size_t>(zt::PackedRowBytes(width))};
+}
+
+// Lays height rows, made from the image by pack, into the existing file at the places that
+// layoutOf gives for the width, and replaces the file.
 template <typename Pack>
 bool Rewrite(const std::string& path, int width, int height, const NeedleImage& image,
-             size_t start, size_t rowBytes, Pack pack) {
+             RowLayout (*layoutOf)(int width), Pack pack) {
     // The old bytes are needed because those outside the head and rows are kept. A file that
     // cannot be read is therefore an error, not the start of a new one.
     std::optional<zt::FoundFile> content = zt::ReadFoundFile(path, kNeedleFileLargest);
@@ -39,13 +58,20 @@
         ShowError("创建花样文件失败");
         return false;
     }
-    // The image must hold every cell the file gets.
-    const size_t w = static_cast<size_t>(std::max(width, 0));
-    const size_t h = static_cast<size_t>(std::max(height, 0));
-    // The head stores 16-bit sizes, hence the 0xFFFF limits. The last row needs only its width,
-    // not a full stride: width 6, height 3 and stride 8 need 2 * 8 + 6 = 22 cells. Testing h first
-    // keeps h - 1 from wrapping round at height 0.
-    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF ||
+    // The head stores 16-bit sizes, hence the 0xFFFF limits.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        ShowError("写花样数据失败");
+        return false;
+    }
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const RowLayout layout = layoutOf(width);
+    const size_t rowsEnd = layout.start + layout.rowBytes * h;
+    // A needle file above kNeedleFileLargest is refused when it is read, by the next save too, so
+    // rows that end beyond it are not written. The image must hold every cell the file gets. The
+    // last row needs only its width, not a full stride: width 6, height 3 and stride 8 need
+    // 2 * 8 + 6 = 22 cells. Testing h first keeps h - 1 from wrapping round at height 0.
+    if (rowsEnd > kNeedleFileLargest ||
         static_cast<size_t>(std::max(image.stride, 0)) < w ||
         (h != 0 && image.cells.size() < (h - 1) * static_cast<size_t>(image.stride) + w)) {
         ShowError("写花样数据失败");
@@ -54,11 +80,12 @@
     std::vector<uint8_t>& bytes = content->bytes;
     // Grows the file when the rows need more room, with zeros in the new bytes, and never shortens
     // it. As start is at least 4, the head fits even when there are no rows.
-    bytes.resize(std::max(bytes.size(), start + rowBytes * h), 0);
+    bytes.resize(std::max(bytes.size(), rowsEnd), 0);
     zt::PutU16LE(bytes.data(), static_cast<uint16_t>(width));
     zt::PutU16LE(bytes.data() + 2, static_cast<uint16_t>(height));
     for (size_t r = 0; r < h; ++r)
-        pack(image.cells.data() + r * static_cast<size_t>(image.stride), bytes.data() + start + r * rowBytes);
+        pack(image.cells.data() + r * static_cast<size_t>(image.stride),
+             bytes.data() + layout.start + r * layout.rowBytes);
     // Writes to the path that the read reported, so both steps concern the same file.
     if (!zt::WriteFileAtomic(content->path, bytes)) {
         ShowError("写花样数据失败");
@@ -68,18 +95,15 @@
 }
 
 bool WritePacked(const std::string& path, int width, int height, const NeedleImage& image,
-                 size_t start) {
-    // Rewrite refuses a negative width only later, so it is raised to 0 here before the conversion
-    // to size_t could turn it into a huge number.
-    const size_t rowBytes = static_cast<size_t>(zt::PackedRowBytes(std::max(width, 0)));
-    return Rewrite(path, width, height, image, start, rowBytes,
+                 RowLayout (*layoutOf)(int width)) {
+    return Rewrite(path, width, height, image, layoutOf,
                    [width](const uint8_t* in, uint8_t* out) { zt::PackNibbleRow(in, width, out); });
 }
 
 }  // namespace
 
 bool WriteDatBytes(const std::string& base, int width, int height, const NeedleImage& image) {
-    return Rewrite(base + ".dat", width, height, image, kDatHead, static_cast<size_t>(std::max(width, 0)),
+    return Rewrite(base + ".dat", width, height, image, DatBytesLayout,
                    [width](const uint8_t* in, uint8_t* out) {
                        // Multiplying by 0x11 copies the nibble into both halves: 5 becomes 0x55.
                        // The mask keeps the product at 0xFF or less.
@@ -88,13 +112,11 @@
 }
 
 bool WriteDatPacked(const std::string& base, int width, int height, const NeedleImage& image) {
-    return WritePacked(base + ".dat", width, height, image, kPackedStart);
+    return WritePacked(base + ".dat", width, height, image, DatPackedLayout);
 }
 
 bool WritePatFile(const std::string& base, int width, int height, const NeedleImage& image) {
-    // The same start as in ParsePatFile: width 600 puts the rows at byte 300.
-    return WritePacked(base + ".pat", width, height, image,
-                       std::max(static_cast<size_t>(std::max(width, 0)) / 2, kPackedStart));
+    return WritePacked(base + ".pat", width, height, image, PatLayout);
 }
 
 }  // namespace stovik
